The legend window's tests draw the legend in the Rainbow map alone, although a legend can also be made in Viridis, Cividis or CoolWarm. A form that ignored the chosen map, or ran one of these three the wrong way round, would still pass. Extend the tests to these three maps. They should check that the picture follows a change of map between builds, that low and high values lie at the correct ends in both orientations, that the end bands have the right colours on both backgrounds, that the preview is redrawn, and that PNG and BMP files carry the chosen map.

The fixture builds its `LegendSource` with the range "0.0" to "10.0", a step of "1.0", a black background and `ColorMapKind::Rainbow`. Single fields such as `MinBox` or `WhiteBack` can be changed before a build, but the fixture offers no way to choose another colour map. Every check on the bar's colours therefore starts from Rainbow, and the expectations are phrased for it, for example that red exceeds blue at the right end of a horizontal bar.

That leaves a real hole. Suppose the form passed `ColorMapKind::Rainbow` to `LevelColor` whatever the source says. The present checks would hold, because Rainbow is what they ask for. The header of the colour maps says that the legend shares them with the contour layers, the value readout and the OpenGL view, so a legend in the wrong map would misstate the data beside it.

I limit the new cases to the three tabulated maps, Viridis, Cividis and CoolWarm. They are the newer style of map, read from tables instead of computed, and their ends are coloured. The grey maps are a different matter. One of their end bands could probably be pure black or pure white, and a walk that passes background and frame could probably not tell such a band apart from them. `None` probably has no meaningful direction at all, so it does not belong in these checks either.

The fixture needs a small `UseMap` function. It rebuilds `source` from its own `MinBox`, `MaxBox`, `StepBox` and `WhiteBack` plus the new kind, in the same order as the existing initialiser. I prefer this to assigning a single member, because the existing code gives the map only by position. It also means that a test can set its range or background first and change the map afterwards without losing either setting.

Since the lambda given to `SetSource` reads `source` on each request, replacing the whole object is enough for the next build to see the new map. The form is not constructed again, and that is deliberate. The interesting case is a user who changes the map while the legend window is already open.

The expected colours must not be numbers copied from a table. A `MapColour` helper calls `LevelColor` with a minimum of 0 and the given maximum, then converts the result to `QColor` through `RedOf`, `GreenOf` and `BlueOf`. This is the approach the existing top-band check already takes for Rainbow, so an adjustment to a table does not break the legend tests. A mistake inside `LevelColor` itself is outside what they test.

Direction needs another idea, because a comparison of blue with red suits Rainbow but says little about Viridis or Cividis. `NearestLevel` compares a sampled colour with the colours of the whole levels 0 to 10 and returns the closest one, using the sum of squared channel differences. For a sample of (10, 20, 30) and a candidate of (13, 16, 30), the distance is 9 + 16 + 0 = 25. An exact match gives 0 and cannot be beaten.

The direction test then requires a level below 5 at the low end and above 5 at the high end. Level 5 satisfies neither side, so a bar stuck on its middle colour fails. I do not assert the precise level at each pixel, since that would tie the test to the bar's margins. The sample points on the 200 by 200 picture are the ones the Rainbow direction test uses, so they should lie inside the bar whatever the map is.

The end bands deserve exact equality. With a range of 0 to 9.5 and a step of 1, the minimum lies on a level, and the last level below the maximum is 9. For Viridis the bottom colour must equal `LevelColor(0.0f, 0.0f, 9.5f, ColorMapKind::Viridis)`, and the top colour must equal the same call with 9.0f. The present check pins the top band for Rainbow only. The new one repeats the requirement for each of the three maps, on the black and on the white background, because the background should not tint the bar.

A change between builds is checked on two pixels of the bar and on the two opposite corners. Take a form that always draws Rainbow: the present tests accept it, while the new test finds the same colour at (20, 170) before and after the switch to Viridis and fails. The corners must keep their values, which shows that only the bar follows the map. Returning to Rainbow at the end must reproduce the first image exactly, so a map that stays behind from an earlier build is caught as well.

The preview is a separate path from `BuildLegendPicture`, because `Button1Click` puts its result into the `LegendSample` label. A comparison of the label's image before and after each click shows whether the preview is redrawn. I only require that it differs, that it keeps the default size of 80 by 100 and that no warning is raised. Matching it pixel by pixel with an image from `Play` would depend on how text is rendered into a pixmap, and that has nothing to do with the map.

Saving gets the same treatment. The present comparison between a PNG and a BMP would hold even if both were written in the wrong map, since it only compares the two files with each other. The new test compares the file with the picture that the form builds for the same source, at one pixel near each end of the bar. I use only the two lossless formats here, because an exact comparison is not fair to JPEG. Each map has its own file name, so a failed write cannot be hidden by an image left from the previous map.

In the loops, each check needs to say which map failed. The list of maps therefore carries a printable name beside each kind, and the checks stream that name or the file path. I considered value-parameterised tests, but they would need a second fixture class derived from `LegendWindow`, and the file already loops over orientations and file names. Plain loops keep the new cases in that style.

No existing check needs to change, and the form and its headers stay as they are. Everything the new code calls is either used in these tests already, declared with the colour maps or part of Qt. I still have to run the suite to confirm that the form handles all three maps as expected. The shared `LevelColor` function makes that likely, and a failure there would point to a real defect in the legend.

@@ -31,6 +31,37 @@
   return image;
 }
 
+// The tabulated colour maps, each with the name a failing check prints.
+struct NamedMap {
+  ColorMapKind kind;
+  const char* name;
+};
+constexpr NamedMap kTabulatedMaps[] = {{ColorMapKind::Viridis, "Viridis"},
+                                       {ColorMapKind::Cividis, "Cividis"},
+                                       {ColorMapKind::CoolWarm, "CoolWarm"}};
+
+// The colour a map gives `value` in a range from 0 to `maximum`.
+QColor MapColour(float value, float maximum, ColorMapKind kind) {
+  Colour c = LevelColor(value, 0.0f, maximum, kind);
+  return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The whole level, in the fixture's default range of 0 to 10, whose colour is closest to `seen`.
+// It tells the low end of a bar from the high end in any map, without naming colours.
+int NearestLevel(const QColor& seen, ColorMapKind kind) {
+  int nearest = 0, smallest = -1;
+  for (int level = 0; level <= 10; ++level) {
+    QColor c = MapColour(static_cast<float>(level), 10.0f, kind);
+    int dr = c.red() - seen.red(), dg = c.green() - seen.green(), db = c.blue() - seen.blue();
+    int distance = dr * dr + dg * dg + db * db;
+    if (smallest < 0 || distance < smallest) {
+      smallest = distance;
+      nearest = level;
+    }
+  }
+  return nearest;
+}
+
 struct LegendWindow : ::testing::Test {
   void SetUp() override {
     // The lambda reads `source` each time the form asks for it. A test can change a field before
@@ -46,9 +77,14 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Changes the colour map for the next build and keeps the range and the background.
+  void UseMap(ColorMapKind kind) {
+    source = LegendSource{source.MinBox, source.MaxBox, source.StepBox, source.WhiteBack, kind};
+  }
   TLegendForm form;
   // The range is given as text, as the main window's boxes would hold it, so each build parses it
   // again. A bad value such as "abc" is therefore caught at build time.
+  // The map is Rainbow until a test calls UseMap.
   LegendSource source{"0.0", "10.0", "1.0", false, ColorMapKind::Rainbow};
   RecordingNotifier notifier;
 };
@@ -100,6 +136,27 @@
   EXPECT_EQ(white.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(LegendWindow, PictureFollowsTheColourMapChosenBetweenBuilds) {
+  Child<QSpinBox>("LegendWidthBox")->setValue(200);
+  Child<QSpinBox>("LegendHeightBox")->setValue(200);
+  const QImage rainbow = Play(form.BuildLegendPicture());
+  QImage before = rainbow;
+  for (const NamedMap& map : kTabulatedMaps) {
+    UseMap(map.kind);
+    QImage after = Play(form.BuildLegendPicture());
+    // The size and the background stay, and both ends of the bar change.
+    ASSERT_EQ(after.size(), before.size()) << map.name;
+    EXPECT_EQ(after.pixel(0, 0), before.pixel(0, 0)) << map.name;
+    EXPECT_EQ(after.pixel(199, 199), before.pixel(199, 199)) << map.name;
+    EXPECT_NE(after.pixel(20, 170), before.pixel(20, 170)) << map.name;
+    EXPECT_NE(after.pixel(20, 30), before.pixel(20, 30)) << map.name;
+    before = after;
+  }
+  // Nothing of the other maps stays behind.
+  UseMap(ColorMapKind::Rainbow);
+  EXPECT_TRUE(Play(form.BuildLegendPicture()) == rainbow);
+}
+
 TEST_F(LegendWindow, VerticalBarHasLowValuesAtTheBottomHorizontalAtTheLeft) {
   Child<QSpinBox>("LegendWidthBox")->setValue(200);
   Child<QSpinBox>("LegendHeightBox")->setValue(200);
@@ -115,6 +172,23 @@
   QColor left = h.pixelColor(30, 40), right = h.pixelColor(170, 40);
   EXPECT_GT(left.blue(), left.red());
   EXPECT_GT(right.red(), right.blue());
+}
+
+TEST_F(LegendWindow, TabulatedMapsRunFromLowToHighInBothOrientations) {
+  Child<QSpinBox>("LegendWidthBox")->setValue(200);
+  Child<QSpinBox>("LegendHeightBox")->setValue(200);
+  for (const NamedMap& map : kTabulatedMaps) {
+    UseMap(map.kind);
+    // The same sample points as in the Rainbow test above.
+    Child<QRadioButton>("LegendTate")->click();
+    QImage v = Play(form.BuildLegendPicture());
+    EXPECT_LT(NearestLevel(v.pixelColor(20, 170), map.kind), 5) << map.name;
+    EXPECT_GT(NearestLevel(v.pixelColor(20, 30), map.kind), 5) << map.name;
+    Child<QRadioButton>("LegendYoko")->click();
+    QImage h = Play(form.BuildLegendPicture());
+    EXPECT_LT(NearestLevel(h.pixelColor(30, 40), map.kind), 5) << map.name;
+    EXPECT_GT(NearestLevel(h.pixelColor(170, 40), map.kind), 5) << map.name;
+  }
 }
 
 // The first colour met walking along a column from one end, passing background and frame.
@@ -145,6 +219,23 @@
   EXPECT_EQ(FirstBandColour(v, 30, false), QColor(RedOf(top), GreenOf(top), BlueOf(top)));
 }
 
+TEST_F(LegendWindow, EndBandsOfTabulatedMapsKeepTheirColoursOnBothBackgrounds) {
+  Child<QSpinBox>("LegendWidthBox")->setValue(100);
+  Child<QSpinBox>("LegendHeightBox")->setValue(300);
+  // As above: the bottom band starts at the minimum, the cut top band belongs to level 9.
+  source.MinBox = "0";
+  source.MaxBox = "9.5";
+  for (bool whiteBack : {false, true}) {
+    source.WhiteBack = whiteBack;
+    for (const NamedMap& map : kTabulatedMaps) {
+      UseMap(map.kind);
+      QImage v = Play(form.BuildLegendPicture());
+      EXPECT_EQ(FirstBandColour(v, 30, true), MapColour(0.0f, 9.5f, map.kind)) << map.name;
+      EXPECT_EQ(FirstBandColour(v, 30, false), MapColour(9.0f, 9.5f, map.kind)) << map.name;
+    }
+  }
+}
+
 TEST_F(LegendWindow, FrameIsWhiteOnBlackAndBlackOnWhite) {
   Child<QSpinBox>("LegendWidthBox")->setValue(100);
   Child<QSpinBox>("LegendHeightBox")->setValue(200);
@@ -186,6 +277,21 @@
   EXPECT_EQ(sample->pixmap().size(), QSize(80, 100));
   // A bad range makes SaveLegend throw. An unknown extension instead returns false and warns.
   EXPECT_THROW(form.SaveLegend(QDir::tempPath() + "/never.bmp"), CorvaneError);
+}
+
+TEST_F(LegendWindow, CreateRedrawsThePreviewInTheNewColourMap) {
+  auto* sample = Child<QLabel>("LegendSample");
+  form.Button1Click();
+  QImage before = sample->pixmap().toImage();
+  for (const NamedMap& map : kTabulatedMaps) {
+    UseMap(map.kind);
+    form.Button1Click();
+    QImage after = sample->pixmap().toImage();
+    EXPECT_EQ(after.size(), QSize(80, 100)) << map.name;
+    EXPECT_FALSE(after == before) << map.name;
+    before = after;
+  }
+  EXPECT_TRUE(notifier.warnings.empty());
 }
 
 TEST_F(LegendWindow, SavesEachRasterFormatByExtensionInAnyCase) {
@@ -210,6 +316,26 @@
   EXPECT_EQ(png.pixel(20, 64), bmp.pixel(20, 64));
 }
 
+TEST_F(LegendWindow, SavedFilesCarryTheChosenColourMap) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Child<QSpinBox>("LegendWidthBox")->setValue(200);
+  Child<QSpinBox>("LegendHeightBox")->setValue(200);
+  for (const NamedMap& map : kTabulatedMaps) {
+    UseMap(map.kind);
+    QImage drawn = Play(form.BuildLegendPicture());
+    // Only the lossless formats, so that the colours can be compared exactly.
+    for (QString extension : {".png", ".bmp"}) {
+      QString path = dir.filePath(QString(map.name) + extension);
+      ASSERT_TRUE(form.SaveLegend(path)) << path.toStdString();
+      QImage back(path);
+      ASSERT_EQ(back.size(), drawn.size()) << path.toStdString();
+      EXPECT_EQ(back.pixel(20, 170), drawn.pixel(20, 170)) << path.toStdString();
+      EXPECT_EQ(back.pixel(20, 30), drawn.pixel(20, 30)) << path.toStdString();
+    }
+  }
+}
+
 TEST_F(LegendWindow, SavesTheVectorPictureAsEmf) {
   QTemporaryDir dir;
   // The mixed-case ".Emf" also selects the vector format.
